The four random-value tests of the ninth-generation cost model each run a fixed seed for a fixed number of rounds, so every run checks the same values. Looking at other values means changing the source.

I want to choose the seed through APM_V9_SEED and multiply the rounds of these tests through APM_V9_ROUNDS_FACTOR. Without either variable, the tests must draw the same values and apply the same limits as today. A malformed or out-of-range setting must fail the random tests rather than be ignored, and a failing check should state the seed and rounds in use.

Four tests draw their inputs from a `std::mt19937`, and each writes its seed and round count directly into its body. The kernel-count bound uses seed 9 for 2000 rounds, the average-burst comparison seed 64 for 3000, the three-dimensional walk seed 9 for 500, and the parameter-block sweep seed 51 for 400. Because these numbers are literals, every run draws exactly the same inputs.

Fixed seeds are right for a normal run, since a failure has to be repeatable. The weakness is that they are the only choice. A property that breaks for one parameter block in several thousand stays unnoticed if that block is not among the 400 that seed 51 gives. Running the test binary again and again does not help either, because each run builds the generator from the same literal.

I therefore keep the literals as defaults and let two environment variables change them for one run. `APM_V9_SEED` replaces the seed, and `APM_V9_ROUNDS_FACTOR` multiplies the rounds. Each test passes its own seed and rounds to `PlanRandomTest`, which returns a `RandomPlan`, and takes both its generator seed and its loop bound from that plan.

The simplest alternative is to seed from the clock or from `std::random_device`. I reject it because an ordinary build could then fail on one run and pass on the next without any change in the cost model. Wider exploration should be something a maintainer asks for, while the default run stays deterministic.

I also prefer a factor to an absolute number of rounds. The four tests have different defaults, from 400 to 3000, probably because a round costs much more in some of them than in others. A single absolute number would erase those proportions. With a factor of at least 1, a run also never does less than the default, and with the default seed it begins with the same values and then continues past them.

The sweep needs one more adjustment. It ends with `EXPECT_GT(priced, 300)`, which is meaningful only for 400 rounds: with 4000 rounds it would accept a run where fewer than a tenth of the blocks have a finite price. The limit is really three quarters of the rounds, so I write it as `4 * priced` greater than `3 * plan.rounds`.

For the default this is the same condition. With 400 rounds the right-hand side is 1200, so 300 priced blocks still fail and 301 still pass. With a factor of 10 the right-hand side is 12000, and the sweep needs at least 3001 priced blocks out of 4000. The integer form avoids any rounding question, and I add a message with the priced count and the rounds, because the multiplied numbers alone would be hard to read.

Take `APM_V9_SEED=7` and `APM_V9_ROUNDS_FACTOR=10` as an example. Under the present lines both are ignored, and the sweep runs seed 51 for 400 rounds. Under the new lines it runs seed 7 for 4000 rounds, and the average-burst comparison runs seed 7 for 30000. With neither variable set, the sweep gets seed 51 and 400 rounds, exactly as now.

Parsing has to be strict, because a silently ignored setting would let someone believe they had explored new values. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign, and stops quietly at the first character it does not understand. `ReadWholeNumber` therefore requires the text to start with a digit and the conversion to reach the end of the text. A number too large for `unsigned long long` comes back as the largest such value, which the upper bound rejects without a look at `errno`.

The seed may be anything that fits in 32 bits, zero included, because that is what the generator takes. The factor goes from 1 to 1000. At the top of that range the largest test runs 3000000 rounds, and the sweep's product stays at 1600000 or below, so nothing comes near the limit of an `int`.

`ApplyRandomOptions` reads both texts before it writes to the plan. A valid seed next to a bad factor therefore leaves the plan at its defaults instead of half changed. `PlanRandomTest` reports the rejected pair through `EXPECT_TRUE`, so the test that asked for the plan fails with both settings in the message, while its checks still run on the default values. A variable that is set but holds no text counts as malformed too.

A failure under a chosen seed is only useful if it can be repeated. Each of the four tests puts the plan into a `SCOPED_TRACE`, so a failing check inside it prints the seed and the number of rounds. From these, the two variables for an identical run follow directly. The generators are still built once before each loop, so the default sequence of values does not move.

The conversion deserves a test of its own, and I keep it apart from the environment by giving `ApplyRandomOptions` the two texts as arguments. The test then does not have to set variables that would leak into the other tests. It should pin down the plain run, both ends of each range and the values just past them, a few malformed texts, and the plan staying untouched when one of the two settings is refused.

What I cannot promise is that every other seed passes. The properties should hold for any values, but the three-quarters share is a statistical expectation, and it still has to be checked how much it varies between seeds. That does not affect the default run, whose inputs and conditions stay as they are. `getenv` and `strtoull` need `stdlib.h`, which I include directly, and the opening comment names the two variables so that they can be found.

@@ -1,8 +1,11 @@
 // Ninth-generation cost model: the tiling and cache rules and the small
 // bandwidth rules by hand-computed tables, the fully specified components
 // by hand, the convolution totals by their invariants, and physical sense
-// as properties over random parameter blocks.
+// as properties over random parameter blocks. The random tests repeat the
+// same values in every plain run; in the environment, APM_V9_SEED gives
+// them another seed and APM_V9_ROUNDS_FACTOR multiplies their rounds.
 #include <math.h>
+#include <stdlib.h>
 
 #include <random>
 
@@ -93,6 +96,99 @@
     return apmv9::region(r, i);
 }
 
+// ---- options of the random tests ----
+
+// Seed and rounds of one random test.
+struct RandomPlan {
+    unsigned seed;
+    int rounds;
+};
+
+// The largest factor on the rounds: a few thousand rounds times this stay
+// far inside an int.
+constexpr unsigned kMaxRoundsFactor = 1000;
+
+// Reads text as a whole decimal number from lo to hi. Anything else gives
+// false and leaves *value as it was.
+bool ReadWholeNumber(const char *text, unsigned lo, unsigned hi, unsigned *value) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoull would skip blanks and take a sign
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end != '\0' || v < lo || v > hi)
+        return false;
+    *value = unsigned(v);
+    return true;
+}
+
+// Replaces the seed of plan by seedText and multiplies its rounds by
+// factorText; a null text changes nothing. When either text is refused the
+// result is false and the whole plan stays as it was.
+bool ApplyRandomOptions(const char *seedText, const char *factorText, RandomPlan *plan) {
+    unsigned seed = plan->seed;
+    unsigned factor = 1;
+    if (seedText && !ReadWholeNumber(seedText, 0, UINT32_MAX, &seed))
+        return false;
+    if (factorText && !ReadWholeNumber(factorText, 1, kMaxRoundsFactor, &factor))
+        return false;
+    plan->seed = seed;
+    plan->rounds *= int(factor);
+    return true;
+}
+
+// The plan of a random test with the given defaults under the environment.
+// A refused setting fails the calling test, which goes on with its defaults.
+RandomPlan PlanRandomTest(unsigned seed, int rounds) {
+    const char *seedText = getenv("APM_V9_SEED");
+    const char *factorText = getenv("APM_V9_ROUNDS_FACTOR");
+    RandomPlan plan{seed, rounds};
+    EXPECT_TRUE(ApplyRandomOptions(seedText, factorText, &plan))
+        << "APM_V9_SEED (0 to " << UINT32_MAX << "): " << (seedText ? seedText : "not set")
+        << ", APM_V9_ROUNDS_FACTOR (1 to " << kMaxRoundsFactor
+        << "): " << (factorText ? factorText : "not set");
+    return plan;
+}
+
+std::string Describe(const RandomPlan &plan) {
+    return "random seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.rounds) +
+           " rounds";
+}
+
+TEST(V9RandomPlan, OptionsReplaceTheSeedAndMultiplyTheRounds) {
+    struct Case {
+        const char *what, *seedText, *factorText;
+        bool taken;
+        unsigned seed;
+        int rounds;
+    };
+    // Every case starts from seed 51 and 400 rounds.
+    const Case cases[] = {
+        {"plain run", nullptr, nullptr, true, 51, 400},
+        {"other seed", "7", nullptr, true, 7, 400},
+        {"seed zero", "0", nullptr, true, 0, 400},
+        {"largest seed", "4294967295", nullptr, true, 4294967295u, 400},
+        {"seed past 32 bits", "4294967296", nullptr, false, 51, 400},
+        {"seed past 64 bits", "99999999999999999999999", nullptr, false, 51, 400},
+        {"negative seed", "-1", nullptr, false, 51, 400},
+        {"hexadecimal seed", "0x33", nullptr, false, 51, 400},
+        {"blank before the seed", " 7", nullptr, false, 51, 400},
+        {"factor one", nullptr, "1", true, 51, 400},
+        {"more rounds", nullptr, "10", true, 51, 4000},
+        {"both, largest factor", "7", "1000", true, 7, 400000},
+        {"factor zero", nullptr, "0", false, 51, 400},
+        {"factor too large", nullptr, "1001", false, 51, 400},
+        {"broken factor", nullptr, "2.5", false, 51, 400},
+        {"good seed, bad factor", "7", "ten", false, 51, 400},
+        {"bad seed, good factor", "seven", "10", false, 51, 400},
+    };
+    for (const Case &c : cases) {
+        RandomPlan plan{51, 400};
+        EXPECT_EQ(ApplyRandomOptions(c.seedText, c.factorText, &plan), c.taken) << c.what;
+        EXPECT_EQ(plan.seed, c.seed) << c.what;
+        EXPECT_EQ(plan.rounds, c.rounds) << c.what;
+    }
+}
+
 // Every ninth-generation flag bit the cost model reads is set in one
 // ninth-generation row of the chip table and clear in another.
 TEST(V9ChipTable, EveryNinthGenerationBitIsSetInOneRowAndClearInAnother) {
@@ -316,8 +412,10 @@
     row.bit(580, 36, false);
     DestroyAPModel(model);
     Create();
-    std::mt19937 rng(9);
-    for (int i = 0; i < 2000; ++i) {
+    const RandomPlan plan = PlanRandomTest(9, 2000);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < plan.rounds; ++i) {
         auto u = [&](unsigned hi) { return std::uniform_int_distribution<unsigned>(0, hi)(rng); };
         const unsigned k = APMCalcNumOfKernel(
             u(300), u(300), u(5000), u(8192), u(16), u(8), u(6), u(7), u(7), u(2), u(1), u(32),
@@ -346,8 +444,10 @@
 // The closed form of the average bursts a row touches against a walk over
 // every start.
 TEST(V9Bandwidth, AverageBurstsPerRowMatchesAWalk) {
-    std::mt19937 rng(64);
-    for (int i = 0; i < 3000; ++i) {
+    const RandomPlan plan = PlanRandomTest(64, 3000);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < plan.rounds; ++i) {
         const uint32_t burst = 1u << std::uniform_int_distribution<int>(0, 9)(rng);
         const uint32_t step = std::uniform_int_distribution<uint32_t>(0, 1000)(rng);
         const uint32_t start = std::uniform_int_distribution<uint32_t>(0, 1000)(rng);
@@ -442,9 +542,11 @@
 // One access per row over a whole period of row starts averages what the
 // closed form of the tile read counts per row.
 TEST(V9Bandwidth, ThreeDimensionalWalkAgreesWithTheRowAverage) {
-    std::mt19937 rng(9);
+    const RandomPlan plan = PlanRandomTest(9, 500);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
     _amp_context_internal work{};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
         const uint32_t unit = 16u << std::uniform_int_distribution<int>(0, 4)(rng);
         const uint32_t width = std::uniform_int_distribution<uint32_t>(1, 700)(rng);
         const uint32_t pitch = std::uniform_int_distribution<uint32_t>(0, 2000)(rng);
@@ -826,7 +928,9 @@
 // negative, the same inputs give the same outputs, the invariants hold; one
 // core, zero strides and zero interleave included.
 TEST(V9Sweep, RandomBlocksKeepPhysicalSense) {
-    std::mt19937 rng(51);
+    const RandomPlan plan = PlanRandomTest(51, 400);
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 rng(plan.seed);
     auto pick = [&](std::initializer_list<unsigned> v) {
         return *(v.begin() + std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng));
     };
@@ -835,7 +939,7 @@
     };
     auto share = [&]() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
     int priced = 0;
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < plan.rounds; ++iter) {
         TestRow row;
         for (unsigned off = 508; off < 616; ++off)
             row.bytes[off] = (unsigned char)rng();
@@ -925,7 +1029,9 @@
         }
         DestroyAPModel(m);
     }
-    EXPECT_GT(priced, 300);
+    // More than three quarters of the blocks have a finite price.
+    EXPECT_GT(4 * priced, 3 * plan.rounds)
+        << priced << " of " << plan.rounds << " blocks have a finite price";
 }
 
 } // namespace
